DirVector3RotateAngle returns directions that are visibly off. It drops the fraction of the input's heading, so turning {4, 0, 3} by 0 does not give {4, 0, 3} back. A tilted input is worse: {4, 3, 0} heads along +x, yet it comes out swung towards -z. Right-angle turns also leave tiny non-zero remainders on the axes. Make the rotation follow the input's true heading on the xz plane, with exact right-angle turns. Keep the result's y at 0, its length equal to the input's full length, the turning sense, and the results of GetAngleOfTwoVector and IsAngleABigThenB.

DirVector3RotateAngle takes its heading from GetAngleOfTwoVector, measured against +x. That function casts the result of std::acos to an int, so the heading arrives in whole degrees with the fraction gone. The rotation then rebuilds the vector from that rounded heading, and up to almost one degree of error is built into the result before the requested angle is even applied.

The input {4, 0, 3} shows it. Its length is 5 and its heading is about 36.87 degrees, which becomes 36. With an angle of 0 the present code returns roughly {4.05, 0, 2.94} instead of the vector it was given. With an angle of 90 it returns roughly {2.94, 0, -4.05}, where {3, 0, -4} is right. Code that turns a direction a little on each call would pay this error again each time, always towards +x because the cast drops towards zero.

The second fault is not about rounding. GetAngleOfTwoVector measures the angle in three dimensions, so a y component counts as part of the heading. For {4, 3, 0} the angle to +x is again about 36.87 degrees, although the vector points along +x on the plane. IsAngleABigThenB sees a zero and returns false, so the heading becomes -36. Turning by 0 then gives roughly {4.05, 0, -2.94}, a swing that nobody asked for. GetTowardsPlayerDir returns the full offset to the player, height included, so a tilted direction is a likely input in this program.

Letting the rotation use an unrounded version of the same angle would cure only the first fault, because the tilt would still leak in. Changing GetAngleOfTwoVector to return a float is not an option either: its int result and dropped fraction are what its callers rely on, and a test expects exact values such as -180 and 90 from it.

Measuring the heading with std::atan2 on x and z would handle both faults, but it goes from vector to angle and back to vector for no gain. A rotation on the plane needs only the cosine and sine of the turn: the result is the cosine times the flat vector plus the sine times the same vector a quarter turn further on. The heading never has to exist as a number, so nothing about it can be rounded to a degree.

That quarter turn also states the sign rule. A positive angle takes +z to +x, and so it takes +x to -z, which makes the quarter turn of v equal to {v.z, 0, -v.x}. The dot product of that vector with another vector is algebraically the y of the cross product that IsAngleABigThenB computes today. I therefore let the side test use QuarterTurn as well. Otherwise the rotation would carry its own copy of the sign rule, and the property that the file comment promises, one rule reaching all three functions, would be lost.

For the cosine and sine I want right angles to be exact. Today std::cos of 90 degrees in float radians is about -4e-8 and not 0, so turning {2, 0, 0} by -90 leaves a small negative x beside the z of 2. std::remquo splits the angle into a count of quarter turns and a rest of at most 45 degrees either way. The quarters only swap and negate the pair, so a right angle has a rest of 0 and gives plain 0, 1 and -1. Large angles are also reduced in degrees before the conversion to radians adds its own rounding.

The quotient from std::remquo needs some care. It is guaranteed only in its low three bits, together with its sign, but the switch needs only the count modulo 4, and masking with 3 also maps a negative count correctly: -1 becomes 3, which is the 270-degree case. An angle that is not finite still gives a result that is not a number, as the cosine of such an angle does now.

The present result has y 0 and keeps the input's full length, tilt included, and I keep that contract. The turned flat vector is scaled by the full length divided by the flat length. For an input already on the plane the two lengths come from the same computation, so the scale is exactly 1 and a turn by 0 returns {4, 0, 3} unchanged. For {4, 3, 0} the flat vector is {4, 0, 0}, the scale is 5 / 4, and a turn by 0 gives {5, 0, 0}.

A vector pointing straight up or down has no heading, and the division would be by zero. The present code treats such a vector as pointing to -z, since its angle to +x is 90 and the side test is false. I keep that choice explicitly, because inventing another direction would change a result for no reason. A zero vector takes the same branch and still comes out as zero, because its full length multiplies everything.

GetAngleOfTwoVector keeps its arithmetic, and only its comment about the cross product has to follow the new wording. Parallel and opposite vectors still project to 0 on the quarter turn, so they still take the negative branch and opposite vectors still give -180. From +z to +x the projection is 1, so that angle stays 90. The file comment must change too, since the rotation no longer measures its heading with the signed angle.

A test should pin down that {4, 0, 3} turned by 0 returns itself and turned by 90 gives {3, 0, -4}, and that {4, 3, 0} turned by 0 gives {5, 0, 0} within a small tolerance. Turning {2, 0, 0} by -90 should give exactly {0, 0, 2}, and 270 should give the same vector. A vertical input turned by 0 should point to -z with its length kept. One case with an angle such as 30 and a comparison against the cosine and sine would cover the path where the rest is not 0.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for battle code: a rectangle test, a clock text, random picks and directions
  * on the xz plane. The picks draw from the engine's own generator, whose integer ranges exclude
- * the upper end. The angle code is layered: a cross product's y gives the sign, the signed angle
- * uses it, and rotation measures its heading with that angle, so a change to the sign rule reaches
- * all three.
+ * the upper end. The angle code rests on one quarter turn of the plane, which fixes the sign: the
+ * side test projects on it, the signed angle uses that test, and rotation is built from it, so a
+ * change to the sign rule reaches all three. Rotation works on the vector itself and not on the
+ * signed angle, whose whole degrees are too coarse for a direction.
  */
 #include "client/utils/common_utils.h"
 
@@ -21,6 +22,41 @@
 eng::Random& Rng() { return eng::Engine::Get().random(); }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// [SECTION] turning on the xz plane
+
+// The part of v that lies on the plane.
+glm::vec3 OnPlane(const glm::vec3& v) { return {v.x, 0.0F, v.z}; }
+
+// The plane part of v turned by +90 degrees: +z goes to +x, and +x goes to -z. This is the sign
+// rule of the angles here: what lies on the side it points to is at a positive angle from v.
+glm::vec3 QuarterTurn(const glm::vec3& v) { return {v.z, 0.0F, -v.x}; }
+
+struct PlaneTurn {
+  float cosine;
+  float sine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The quarters
+// only swap and negate, so a right angle gives plain 0, 1 and -1 with no rounding left over.
+PlaneTurn TurnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = glm::radians(std::remquo(degrees, 90.0F, &quarters));
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  // remquo promises only the low bits of the count, which is all that is needed; the mask also
+  // brings a negative count into 0 to 3 (-1 becomes 3).
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 }  // namespace
 
 bool CommonUtils::IsRectInclude(const eng::Rect& rect, const glm::vec3& pos) {
@@ -84,21 +120,32 @@
   // cast to int.
   const float cosine = std::clamp(glm::dot(from_vec, to_vec) / lengths, -1.0F, 1.0F);
   const int angle = static_cast<int>(std::acos(cosine) * 57.29578F);
-  // From +x to +z the cross product's y is -1, giving -90. Parallel and opposite vectors have y 0
-  // and take the negative branch.
+  // The quarter turn of +x is -z, so +z lies on the negative side of +x, giving -90. Parallel and
+  // opposite vectors lie on neither side and take the negative branch.
   return IsAngleABigThenB(from_vec, to_vec) ? angle : -angle;
 }
 
 bool CommonUtils::IsAngleABigThenB(const glm::vec3& from_vec, const glm::vec3& to_vec) {
-  return glm::cross(from_vec, to_vec).y > 0.0F;
+  // This dot product is the y of from × to; the y of either vector plays no part in it.
+  return glm::dot(QuarterTurn(from_vec), to_vec) > 0.0F;
 }
 
 glm::vec3 CommonUtils::DirVector3RotateAngle(const glm::vec3& cur_toward, float angle) {
-  const float a = static_cast<float>(GetAngleOfTwoVector(cur_toward, {1.0F, 0.0F, 0.0F}));
-  // The heading is measured from +x in whole degrees. For +z, a is 90, so an angle of 90 gives
-  // theta 0 and turns +z into +x. The result has y 0 but keeps the input's full length.
-  const float theta = glm::radians(a - angle);
-  return glm::length(cur_toward) * glm::vec3(std::cos(theta), 0.0F, std::sin(theta));
+  const float length = glm::length(cur_toward);
+  glm::vec3 flat = OnPlane(cur_toward);
+  float flat_length = glm::length(flat);
+  if (flat_length <= 0.0F) {
+    // Straight up or down has no heading and counts as -z. A zero vector also comes here and stays
+    // zero, because length scales the result.
+    flat = glm::vec3(0.0F, 0.0F, -1.0F);
+    flat_length = 1.0F;
+  }
+  // An angle of 90 turns +z into +x.
+  const PlaneTurn turn = TurnFromDegrees(angle);
+  const glm::vec3 turned = turn.cosine * flat + turn.sine * QuarterTurn(flat);
+  // The result has y 0 but keeps the input's full length. For an input with y 0 the two lengths
+  // are equal and the scale is 1.
+  return (length / flat_length) * turned;
 }
 
 glm::vec3 CommonUtils::GetTowardsPlayerDir(const eng::GameObject* go) {
